When the daemon answers 200 to `config/listremotes` with a body that is not a JSON object, `fetchRemoteItems` raises an exception only to catch it a few lines further down and so reach the parse-failure log. That hides which replies are actually read for remotes. The two cases should be distinguishable at a glance, with the same log lines, results and final exception as today.

`fetchRemoteItems` enters one block for two different kinds of reply: a success, and a reply with status 200 and no network error that is still not a success. The second kind has no usable JSON object, so the first statement inside the `try` tests `isSuccess()` again and throws a `std::runtime_error` with the text "not a JSON object". The `catch` directly below takes any `std::exception` without using its text, so that message goes nowhere. The throw is only a jump to the parse-failure log, and the outer condition has to be partly undone inside the block it guards.

I want the branches to state the cases themselves. A success goes into the `try`, where the `remotes` member is read. A reply that is not a success but has status 200 and `QNetworkReply::NoError` gets its own `else if`. Both need the same error line with the response body and the same replacement error text, so I put those into a small helper, `reportUnparsedRemotes`, in the anonymous namespace. Without it, the two branches would each carry a copy of the log text and could drift apart.

I keep the `try` around the reading of the names, because that exception is genuine: `json_field::toArray` and `json_field::toText` throw when a member has the wrong type. Testing the types by hand would replace the strict readers with a second set of rules. I also considered returning a `std::optional` list from a separate parsing function, but that moves the whole reading code for little gain. The awkward part is only how an undecoded answer gets to the log.

Take a 200 answer with the body `[1,2]`. The request frame records an answer that does not decode as an exception, so `isSuccess()` is false. Today the combined condition lets it in, the throw fires, and the `catch` logs "fetchRemoteItems - Failed to parse JSON. Response body: [1,2]" and sets the error to "Failed to parse JSON response". With the new branches the `else if` does the same through the helper, with no exception raised on the way. For `{"remotes":"nas"}` the reply is a success, `toArray` throws in both forms, and the `catch` produces the same kind of log line and the same error text. Both inputs then reach the final "fetchRemoteItems - Error: " line and the `std::runtime_error` after it.

A timeout without an answer has status 0, so it matches neither branch and keeps `reply.error` as its text, as it does now. The status and network error checks must both stay in the `else if`, because a transport failure after a 200 status line should still report its own error instead of a parse failure. A test should pin down the two log lines and the final exception for a 200 answer that is a JSON array, the same for a `remotes` member of the wrong type, and the untouched error text for a timeout.

@@ -62,6 +62,16 @@
 {
     const auto connection = ConnectionController::instance().selectedConnection();
     return connection && connection->isInternal;
+}
+
+// Logs the body of a config/listremotes answer that did not parse and returns the error text that
+// fetchRemoteItems reports for it.
+QString reportUnparsedRemotes(const RcReply& reply)
+{
+    dprint::appLogError(
+        QStringLiteral("fetchRemoteItems - Failed to parse JSON. Response body: ")
+        + reply.bodyText());
+    return QStringLiteral("Failed to parse JSON response");
 }
 
 }  // namespace
@@ -335,12 +345,8 @@
         co_return QStringList{};
     }
     QString error = reply.error;
-    // A 200 answer without a network error that still isn't a success is treated as a body that
-    // failed to parse. The throw inside the try sends it to the same parse-failure log.
-    if (reply.isSuccess() || (reply.statusCode == 200 && reply.networkError == QNetworkReply::NoError)) {
-        try {
-            if (!reply.isSuccess())
-                throw std::runtime_error("not a JSON object");
+    if (reply.isSuccess()) {
+        try {
             const QJsonValue remotes = reply.object().value(QStringLiteral("remotes"));
             if (remotes.isUndefined() || remotes.isNull()) {
                 dprint::appLogInfo(QStringLiteral("fetchRemoteItems - No remotes found"));
@@ -351,11 +357,12 @@
                 names.append(json_field::toText(name, QStringLiteral("remotes")));
             co_return names;
         } catch (const std::exception&) {
-            dprint::appLogError(
-                QStringLiteral("fetchRemoteItems - Failed to parse JSON. Response body: ")
-                + reply.bodyText());
-            error = QStringLiteral("Failed to parse JSON response");
-        }
+            error = reportUnparsedRemotes(reply);
+        }
+    } else if (reply.statusCode == 200 && reply.networkError == QNetworkReply::NoError) {
+        // A 200 answer without a network error that still isn't a success is treated as a body
+        // that failed to parse.
+        error = reportUnparsedRemotes(reply);
     }
     dprint::appLogError(QStringLiteral("fetchRemoteItems - Error: ") + error);
     throw std::runtime_error("Failed to fetch remote items");
